When a frozen-screen scale test fails, its message gives only a number of pixels. Nobody can tell from it whether the shown picture, the copy or the session frame has the wrong size, is off along one edge, or is blended all over. A picture of another size is even reported as if all its pixels differed. A failure should name a wrong size as such, say where the stray pixels lie and how far off their colours are, and keep a picture with them marked. What passes and fails, including the allowance for strays, should stay as it is.

The tests compare three pictures with the screen as it was: what the run shows, the copy, and the session frame. All three go through `expectAsTheScreen`, which calls `differing` and `newlyBlack` and checks each result against `allowedStrays`, which is 16. Both helpers return a bare `int`, so by the time a check fails, everything except the count has been thrown away.

That matters because the count alone does not separate the likely faults. At a scale that does not divide the monitor's pixels, a picture can come out a pixel too narrow, be shifted, be stretched by a hair so that rules blend into their neighbours, or miss a strip at one edge. Each of these gives some number above 16. To tell them apart, someone has to open the kept screenshots and compare them by eye, and a blended one-pixel rule is hard to spot that way.

The size case is worse than uninformative. When the sizes disagree, `differing` returns `picture.width() * picture.height()`. Take a 1280 × 720 screen and a copy of 1279 × 720. The check reports 920880 pixels of the copy as differing, although no pixel has been compared. The one fact that explains the failure, the missing column, does not appear in the message.

So I want the size to be a check of its own in `expectAsTheScreen`, with both sizes in the message. For the same example it says that the copy is 1279x720 pixels and the screen 1280x720. The comparison then still runs over the part that both pictures share, because it shows whether the rest of the picture is right or displaced. In that case the recorded `Differing` property holds the strays of the shared part instead of the picture's whole area. The test fails through the size check either way.

For the pixels themselves, I replace the `int` with a small struct, `Strays`, that holds the count, the bounding rectangle and the largest difference in any colour channel. The rectangle separates an edge fault from one spread over the whole picture. The channel difference helps to separate a faint blend from content that is simply wrong. Both are cheap to gather while counting, so the loop needs no second pass for them.

Here is an example with equal sizes. Suppose the copy is black in column 1279 from y = 88 to y = 719, where the screen has the paper colour with a channel value of 208, or a darker rule. The present message says that 632 pixels of the copy differ. The new one says 632 pixels within 1x632+1279+88, off by up to 208 of 255. That points straight at the last column. I write the rectangle in the usual X geometry form, since it is compact and familiar in tests about windows.

Some faults have a shape that a rectangle cannot convey, such as every few rules being blended. For those I keep one more picture through `keepScreenshot` when either count exceeds the allowance. It is the compared picture in greys, with differing pixels in red and newly black ones in blue. The grey base keeps the windows and rules recognisable, and the marks cannot be confused with the content. A passing comparison keeps no such picture, so an ordinary run leaves the same artifacts as before.

Counting and marking have to agree on what a stray is, otherwise the picture could contradict the message. I therefore put the walk over the pixels into one template, `forEachStray`, which takes the rule and a visitor. The rules become two plain functions, `isDifferent` and `isNewlyBlack`, with the same tests as today: the colours compared without alpha, and all three channels below `blackLevel` in the picture but not on the screen. Having `Strays` collect every point would also work, but the comparison runs inside `grabUntil` as well, where lists of points would be built on every attempt for nothing.

The skipped areas are a `std::vector<QRect>` today, and `differing` asks each rectangle about each pixel. A `QRegion` fits better. Subtracting the skipped rectangles from the screen's rectangle leaves exactly the area to compare, and iterating over a region yields rectangles that do not overlap, so no pixel is counted twice. This holds even though the terminal's decoration is in `shownSkips` and is subtracted again in `expectAsTheScreen`. I keep reading through `QImage::pixel` and do not convert the images to one format, because a conversion could treat a copy's alpha differently from the present code.

The polling code needs care, because it leans on the odd size result. Its second condition is false for a picture of another size only because the returned area is large. Once `differing` looks at the shared part alone, a smaller grab could satisfy it. I therefore make `showsToolbar` require equal sizes first. It guards the second condition through `&&`, so a grab of the wrong size is still refused, and so is a null one.

`showsToolbar` also becomes simpler. It copies the toolbar's rectangle out of both images today and compares the copies with nothing skipped. With a region as the parameter, it can pass the toolbar's rectangle directly and compare in place. Any part of that rectangle outside the screen is clipped away. In the copies, such a part is filled alike on both sides and so never counts either. The threshold of half the toolbar's area stays.

The other two callers pass `{trayHost}`, a list for the vector. A `QRect` converts to a `QRegion` implicitly, so they can pass `trayHost` as it is. `terminalDecoration` still returns a rectangle, and `expectAsTheScreen` still subtracts it from the exact comparison and checks it for black pixels alone. The two areas therefore never share a pixel, and neither colour of mark can paint over the other.

No check gets looser. The limit for both counts remains `allowedStrays`, the same pixels are looked at when the sizes agree, and the `Differing` and `Black` properties keep their names and remain plain counts. The size check rejects nothing that a right picture could have, because a picture of another size with more than 16 pixels already fails today. Only the wording of the failures changes, and anything that reads those texts would have to follow, which I consider unlikely.

What the tests should pin down is still the program's behaviour: the shown screen, the copy and the session frame each match in size and in pixels at every scale. The existing cases cover that, and they exercise the new comparison on every run. The marked picture is written only on failure, so it is worth checking once by hand, for example by temporarily painting a few pixels of a copy before the comparison. The things to look at there are that the rectangle in the message encloses the red marks and that the skipped areas stay unmarked.

@@ -1,13 +1,15 @@
 #include "e2e/fixtures/under_window_manager.h"
 
 #include <QDeadlineTimer>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace zentrel {
 namespace {
@@ -33,9 +35,80 @@
 constexpr int blackLevel = 16;
 // The pointer may leave a trace where it rests.
 constexpr int allowedStrays = 16;
+// What marks the strays in the picture kept of a failed comparison, which is grey otherwise.
+const QColor differingMark(0xff, 0x00, 0x00);
+const QColor newlyBlackMark(0x00, 0x60, 0xff);
 // "Save to Session" lies this far left of the toolbar's right edge at scale 1.
 constexpr double saveToSessionFromRight = 61;
 constexpr int frameTimeoutMs = 10000;
+
+// Pixels of a picture that are not as the screen had them.
+struct Strays
+{
+    int count = 0;
+    // The smallest rectangle that holds them all.
+    QRect bounds;
+    // The most that any colour channel of any of them is off by.
+    int largestStep = 0;
+
+    void add(const QPoint &at, QRgb inPicture, QRgb onScreen)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+        largestStep = std::max({largestStep,
+                                std::abs(qRed(inPicture) - qRed(onScreen)),
+                                std::abs(qGreen(inPicture) - qGreen(onScreen)),
+                                std::abs(qBlue(inPicture) - qBlue(onScreen))});
+    }
+};
+
+// The rectangle as X writes a geometry: width x height + left + top.
+std::ostream &operator<<(std::ostream &out, const Strays &strays)
+{
+    if (strays.count == 0) {
+        return out << "no pixels";
+    }
+    return out << strays.count << " pixels within " << strays.bounds.width() << 'x'
+               << strays.bounds.height() << '+' << strays.bounds.left() << '+'
+               << strays.bounds.top() << ", off by up to " << strays.largestStep << " of 255";
+}
+
+bool isDifferent(QRgb inPicture, QRgb onScreen)
+{
+    // Alpha aside: a copy's PNG may carry it where the screen has none.
+    return (inPicture & 0xffffffU) != (onScreen & 0xffffffU);
+}
+
+bool isNewlyBlack(QRgb inPicture, QRgb onScreen)
+{
+    const auto isBlack = [](QRgb pixel) {
+        return qRed(pixel) < blackLevel && qGreen(pixel) < blackLevel && qBlue(pixel) < blackLevel;
+    };
+    return isBlack(inPicture) && !isBlack(onScreen);
+}
+
+// Calls `visit` with the place and both colours of each pixel for which `isStray` holds, in the
+// part of `area` that both pictures have.
+template<typename IsStray, typename Visit>
+void forEachStray(const QImage &picture,
+                  const QImage &screen,
+                  const QRegion &area,
+                  IsStray isStray,
+                  Visit visit)
+{
+    const QRegion shared = area & picture.rect() & screen.rect();
+    for (const QRect &part : shared) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb inPicture = picture.pixel(x, y);
+                const QRgb onScreen = screen.pixel(x, y);
+                if (isStray(inPicture, onScreen)) {
+                    visit(QPoint(x, y), inPicture, onScreen);
+                }
+            }
+        }
+    }
+}
 
 // Zevizu & Vozurir on a monitor at a scale that may not divide its pixels, on a presenter's desk:
 // a compositing manager, and a terminal that has the keyboard as the run begins. What it shows,
@@ -77,12 +150,19 @@
 
     void showsTheScreenPixelForPixel();
 
-    // Pixels of `picture` that differ from `screen`, outside `skipped`.
-    static int
-    differing(const QImage &picture, const QImage &screen, const std::vector<QRect> &skipped);
+    // Pixels of `picture` in `area` that differ from `screen`, as far as both reach: whether the
+    // sizes agree is for the caller to check.
+    static Strays differing(const QImage &picture, const QImage &screen, const QRegion &area);
 
     // Pixels of `picture` in `area` that are black where `screen` is not.
-    static int newlyBlack(const QImage &picture, const QImage &screen, const QRect &area);
+    static Strays newlyBlack(const QImage &picture, const QImage &screen, const QRegion &area);
+
+    // `picture` in greys, with the pixels marked that differ in `compared` and those that are
+    // newly black in `decoration`.
+    static QImage markedStrays(const QImage &picture,
+                               const QImage &screen,
+                               const QRegion &compared,
+                               const QRegion &decoration);
 
     // The terminal with its title bar, borders and shadow: as the screen showed them when the
     // run began, with the keyboard or (KWin, openbox) already without it.
@@ -94,11 +174,12 @@
                                         decorationShadowReach);
     }
 
-    // Every pixel but the tray host's and the terminal's decoration is as the screen had it; no
-    // pixel of that decoration is black where the screen's is not.
+    // The picture has the screen's size; every pixel but those of `skipped` and of the terminal's
+    // decoration is as the screen had it; no pixel of that decoration is black where the screen's
+    // is not. Keeps a picture of the strays where there are too many.
     void expectAsTheScreen(const QImage &picture,
                            const QImage &screen,
-                           std::vector<QRect> skipped,
+                           const QRegion &skipped,
                            const char *what);
 
     QString artifact(const char *what) const
@@ -116,57 +197,72 @@
     QRect m_terminalFrame;
 };
 
-int FrozenAtScale::differing(const QImage &picture,
-                             const QImage &screen,
-                             const std::vector<QRect> &skipped)
-{
-    if (picture.size() != screen.size()) {
-        return picture.width() * picture.height();
-    }
-    int count = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const bool isSkipped = std::any_of(
-                skipped.begin(), skipped.end(), [&](const QRect &r) { return r.contains(x, y); });
-            // Alpha aside: a copy's PNG may carry it where the screen has none.
-            if (!isSkipped
-                && (picture.pixel(x, y) & 0xffffffU) != (screen.pixel(x, y) & 0xffffffU)) {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-int FrozenAtScale::newlyBlack(const QImage &picture, const QImage &screen, const QRect &area)
-{
-    const auto isBlack = [](QRgb pixel) {
-        return qRed(pixel) < blackLevel && qGreen(pixel) < blackLevel && qBlue(pixel) < blackLevel;
-    };
-    int count = 0;
-    const QRect inside = area & picture.rect() & screen.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += isBlack(picture.pixel(x, y)) && !isBlack(screen.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+Strays FrozenAtScale::differing(const QImage &picture, const QImage &screen, const QRegion &area)
+{
+    Strays strays;
+    forEachStray(picture,
+                 screen,
+                 area,
+                 isDifferent,
+                 [&](const QPoint &at, QRgb inPicture, QRgb onScreen) {
+                     strays.add(at, inPicture, onScreen);
+                 });
+    return strays;
+}
+
+Strays FrozenAtScale::newlyBlack(const QImage &picture, const QImage &screen, const QRegion &area)
+{
+    Strays strays;
+    forEachStray(picture,
+                 screen,
+                 area,
+                 isNewlyBlack,
+                 [&](const QPoint &at, QRgb inPicture, QRgb onScreen) {
+                     strays.add(at, inPicture, onScreen);
+                 });
+    return strays;
+}
+
+QImage FrozenAtScale::markedStrays(const QImage &picture,
+                                   const QImage &screen,
+                                   const QRegion &compared,
+                                   const QRegion &decoration)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    forEachStray(picture, screen, compared, isDifferent, [&](const QPoint &at, QRgb, QRgb) {
+        marked.setPixel(at, differingMark.rgb());
+    });
+    forEachStray(picture, screen, decoration, isNewlyBlack, [&](const QPoint &at, QRgb, QRgb) {
+        marked.setPixel(at, newlyBlackMark.rgb());
+    });
+    return marked;
 }
 
 void FrozenAtScale::expectAsTheScreen(const QImage &picture,
                                       const QImage &screen,
-                                      std::vector<QRect> skipped,
+                                      const QRegion &skipped,
                                       const char *what)
 {
-    skipped.push_back(terminalDecoration());
+    const QRegion decoration(terminalDecoration());
+    const QRegion compared = QRegion(screen.rect()) - skipped - decoration;
     std::string property(what);
     std::replace(property.begin(), property.end(), ' ', '_');
-    const int differs = differing(picture, screen, skipped);
-    RecordProperty(property + "Differing", differs);
-    EXPECT_LE(differs, allowedStrays) << "pixels of the " << what << " differ from the screen";
-    const int black = newlyBlack(picture, screen, terminalDecoration());
-    RecordProperty(property + "Black", black);
-    EXPECT_LE(black, allowedStrays) << "the " << what << " is black round the terminal";
+    EXPECT_TRUE(picture.size() == screen.size())
+        << "the " << what << " is " << picture.width() << 'x' << picture.height()
+        << " pixels, the screen " << screen.width() << 'x' << screen.height();
+    const Strays differs = differing(picture, screen, compared);
+    RecordProperty(property + "Differing", differs.count);
+    EXPECT_LE(differs.count, allowedStrays)
+        << "the " << what << " differs from the screen in " << differs;
+    const Strays black = newlyBlack(picture, screen, decoration);
+    RecordProperty(property + "Black", black.count);
+    EXPECT_LE(black.count, allowedStrays)
+        << "the " << what << " is black round the terminal in " << black;
+    if (differs.count > allowedStrays || black.count > allowedStrays) {
+        keepScreenshot(markedStrays(picture, screen, compared, decoration),
+                       artifact((property + "_strays").c_str()));
+    }
 }
 
 void FrozenAtScale::showsTheScreenPixelForPixel()
@@ -189,19 +285,20 @@
     ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("zentrel://toggle/freeze"), freezeTitle));
     // Only the frozen screen shows the rules from here on, not a window yet to be painted.
     ASSERT_TRUE(m_desktop.clearRuledDesktopWindow(paper));
-    const std::vector<QRect> shownSkips{
-        trayHost,
-        m_toolbar.frame.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach),
-        terminalDecoration()};
+    const QRect toolbar = m_toolbar.frame;
+    const QRegion shownSkips =
+        QRegion(trayHost)
+        + toolbar.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach)
+        + terminalDecoration();
+    const QRegion shownCompared = QRegion(screen.rect()) - shownSkips;
     // Mutter may show a stale frame of the desktop for a moment; the run's frames have the
     // toolbar over the rules.
-    const QRect toolbar = m_toolbar.frame;
     const auto showsToolbar = [&](const QImage &now) {
-        return differing(now.copy(toolbar), screen.copy(toolbar), {})
-               > toolbar.width() * toolbar.height() / 2;
+        return now.size() == screen.size()
+               && differing(now, screen, toolbar).count > toolbar.width() * toolbar.height() / 2;
     };
     const QImage shown = grabUntil([&](const QImage &now) {
-        return showsToolbar(now) && differing(now, screen, shownSkips) <= allowedStrays;
+        return showsToolbar(now) && differing(now, screen, shownCompared).count <= allowedStrays;
     });
     keepScreenshot(shown, artifact("shown"));
     EXPECT_TRUE(showsToolbar(shown)) << "the screen never showed the run; " << situation();
@@ -211,7 +308,7 @@
     const QImage copied = m_clipboard.waitForPng(QDeadlineTimer(windowTimeoutMs));
     keepScreenshot(copied, artifact("copy"));
     ASSERT_FALSE(copied.isNull()) << m_clipboard.lastError().toStdString();
-    expectAsTheScreen(copied, screen, {trayHost}, "copy");
+    expectAsTheScreen(copied, screen, trayHost, "copy");
 
     const QPoint saveToSession(m_toolbar.frame.right()
                                    - int(std::lround(saveToSessionFromRight * m_scale)),
@@ -220,7 +317,7 @@
     const QImage frame = m_zentrel.firstSessionFrame(QDeadlineTimer(frameTimeoutMs));
     keepScreenshot(frame, artifact("session_frame"));
     ASSERT_FALSE(frame.isNull()) << "Save to Session stored no frame; " << situation();
-    expectAsTheScreen(frame, screen, {trayHost}, "session frame");
+    expectAsTheScreen(frame, screen, trayHost, "session frame");
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
